The interface calls operations by name, but it has no way to ask which operations the running program has. A page that is newer or older than the program only learns that an operation is missing by calling it. Add an operation, `ShellListOperations`, that takes one text and answers the operation names grouped by area, as an object of sorted name lists. The areas are window, canvas, resources, bridges, apps and system. An empty text asks for every area, and an area's name asks for that one alone. Any other text is refused with an error that names the known areas.

`App::Bindings` fills one flat `OperationTable`. It binds a few operations directly, hands the table to one bind function after another, and returns it. The comments between those calls say which part of the program each group serves, but that knowledge exists only in the comments. Nothing in the returned table tells a caller what it holds or how it is organised.

The interface is the party that suffers from this. It knows operations by their string names, and those names can differ between versions of the page and of the program. The program can update itself and hand the interface's port and secret to its successor, so a page probably can outlive the program that served it. Today such a page has to call an operation and interpret the failure, which is a poor probe when the operation has side effects.

What I want is one harmless operation that answers from the table itself. A hand-written list of names would go stale the first time somebody adds an operation to one of the bind functions. The list therefore has to be derived from what was actually bound, so that a new operation appears in it without any further work.

Grouping is worth having because the table is long and a page usually cares about one part of it. I considered deriving the group from the name's prefix, but the prefixes do not match the areas. `CanvasSetPreventDisplaySleep` is bound beside the window operations, and `ShellConsumeLaunchIntent` sits next to `WindowSetTitle`. The order in which `Bindings` fills the table is a better source, since the code is already arranged by area.

So I keep a small index next to the table. At the end of each stretch of bindings, `fileNew` walks the table and files each name it has not filed before under the given area. This needs no change to any bind function's signature, which matters because those functions are declared in other headers. They also keep receiving the same table `b` in the same order, so one that looks at earlier entries would still find them.

The alternative is to give each bind function a fresh table and merge the results. That would change what a bind function finds in its table, and it would force a decision about names bound twice. With the index, the table's own behaviour is untouched: a later binding under an existing name still replaces the function. Only the listing has to choose, and it keeps such a name in its first area, because the insertion into `filed_` succeeds only once.

Walking the whole table at each of the seven filing points is a little redundant. It happens only while `Bindings` runs, over an in-memory table, so the cost is negligible. Remembering positions instead would depend on the iteration order of the table, which I do not want to rely on. A set of names already filed works for any order.

The shell's dialog operations are bound at the very end, after the relay, yet they belong with the window. `fileNew` can be called for the same area more than once, so I file everything up to `bindOfficialMCPOperations` under `system` and then file the last group under `window`. That way the binding order does not have to move, and the area still reads sensibly to the page.

`ShellListOperations` should list itself, since a page that reads the answer may reasonably look for it there. The operation therefore has to be bound before the last filing, which means its lambda must refer to an index that is still being filled. I hold the index in a `std::shared_ptr` and let the lambda copy that pointer. The index is complete before `Bindings` returns, and afterwards it is only read through the const `list`, so concurrent calls need no lock. Each call of `Bindings` makes its own index, so two tables never share one.

The answer has the same shape in both cases: an object whose keys are areas and whose values are arrays of names. A page that asks for one area gets an object with that single key, so it can use the same reading code for both. The names are held in a `std::set`, so each array is sorted and the answer does not depend on the table's iteration order.

Take the argument list `["window"]`. Under the present code there is no entry called `ShellListOperations`, so the call cannot reach any function, and the shell probably refuses it as unknown. With the index, the answer is an object with the key `window`, whose list includes `CanvasSetPreventDisplaySleep`, `WindowSetTitle`, `ShellConsumeWeChatImportIntent` and `ShellListOperations` itself. With `[""]` the answer has six keys: `apps`, `bridges`, `canvas`, `resources`, `system` and `window`.

Take `["phone"]` as a wrong area. An empty object would be ambiguous, because a page could not tell a misspelt area from one without operations. I refuse it with `kInvalidArgumentCode` and the text `ShellListOperations: no area "phone", expected one of apps, bridges, canvas, resources, system, window`. The list of areas in that message comes from the index too, so it cannot drift from what `list` accepts. The comparison is exact, so `Window` with a capital letter is refused as well. A missing or non-text argument needs no code here, because `bindOperation` checks the number and the kind of arguments before it runs the function.

What a caller of `Bindings` notices is exactly one more name in the table. The shells, benches and tests that take the table and look operations up by name get the same entries as before. The one thing to check is whether any test compares the complete set of names or its size, since such a test would have to learn the new name. I expect lookups by name, but that is an assumption.

A test should take the table from `Bindings`, call the operation with an empty text, and compare the union of all lists with the names in the table. Equality in both directions pins down that no binding slips past the last `fileNew`. It should also check that no name appears in two areas, that asking for `bridges` returns that single key with the same list as in the full answer, and that an unknown area fails with `kInvalidArgumentCode`. The first check is the most valuable, because it would catch a bind call placed after the final filing.

@@ -1,7 +1,13 @@
 // The table of operations the interface calls on the application object. Each entry takes
 // the JSON array of the call's positional arguments, checks their number and types, and
-// answers the operation's result as JSON (null for an operation without one).
+// answers the operation's result as JSON (null for an operation without one). The table can
+// also be asked for its own names, grouped by area ("ShellListOperations").
 #include <fmt/format.h>
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "app/app.h"
 #include "app/bind_args.h"
@@ -43,8 +49,61 @@
   return Ok();
 }
 
+namespace {
+
+constexpr const char* kListOperations = "ShellListOperations";
+
+// The names of one operation table by area, taken from the table while it is filled, so that
+// an operation added to any area is listed without further work. Filled by App::Bindings
+// before the table is handed out and only read afterwards.
+class operationIndex {
+ public:
+  // Files under the area every name of the table that no earlier call has filed. A name bound
+  // again later stays in its first area. An area may be filed in several steps.
+  void fileNew(const char* area, const OperationTable& table) {
+    for (const auto& entry : table) {
+      if (filed_.insert(entry.first).second) areas_[area].insert(entry.first);
+    }
+  }
+
+  // {area: [name, ...]} with the names sorted: the one area asked for, or all of them for "".
+  // A text that names no area is refused.
+  Result<json> list(const std::string& area) const {
+    json out = json::object();
+    if (area.empty()) {
+      for (const auto& entry : areas_) out[entry.first] = entry.second;
+      return out;
+    }
+    const auto found = areas_.find(area);
+    if (found == areas_.end()) {
+      return Fail(kInvalidArgumentCode,
+                  fmt::format("{}: no area \"{}\", expected one of {}", kListOperations, area, knownAreas()));
+    }
+    out[found->first] = found->second;
+    return out;
+  }
+
+ private:
+  // The areas' names, separated by commas.
+  std::string knownAreas() const {
+    std::string out;
+    for (const auto& entry : areas_) {
+      if (!out.empty()) out += ", ";
+      out += entry.first;
+    }
+    return out;
+  }
+
+  std::set<std::string> filed_;
+  std::map<std::string, std::set<std::string>> areas_;
+};
+
+}  // namespace
+
 OperationTable App::Bindings() {
   OperationTable b;
+  // Each fileNew below files what was bound since the one before it.
+  auto index = std::make_shared<operationIndex>();
   bindOperation<bool>(b, "CanvasSetPreventDisplaySleep",
                       [this](bool enabled) { return CanvasSetPreventDisplaySleep(enabled); });
   bindOperation<std::string>(b, "SyncLocale", [this](const std::string& locale) {
@@ -59,6 +118,7 @@
   bindOperation<>(b, "ShellConsumeLaunchIntent", [this] { return Result<json>(json(ShellConsumeLaunchIntent())); });
   bindOperation<>(b, "ShellConsumeWeChatImportIntent",
                   [this] { return Result<json>(json(ShellConsumeWeChatImportIntent())); });
+  index->fileNew("window", b);
 
   // Canvas operations on proposals, annotations, Markdown images, the QNAPP starter and
   // directory migration.
@@ -87,12 +147,16 @@
   bindCanvasSkillOperations(*this, b);
   // Prompts for desktop AI programs: built, forwarded and pasted, or copied and the target opened.
   bindAgentForwardOperations(*this, b);
+  index->fileNew("canvas", b);
+
   // Speech synthesis: voices with picked reference audio, settings, jobs and their outputs.
   bindSpeechOperations(b);
   // Remote pages and downloads, staged files, jobs, results and the clipboard.
   bindFileOperations(b);
   // Platform runtimes and app environments.
   bindRuntimeOperations(b);
+  index->fileNew("resources", b);
+
   // The phone bridge: its state and settings, pairing, the bound device, the file records and
   // the receive folder's dialogs.
   bindPhoneBridgeOperations(*this, b);
@@ -105,6 +169,8 @@
   // The data bridge: settings and the MySQL copies, apps' local databases, sources, datasets,
   // actions, syncs, the query log, grants and permission checks, and apps' data calls.
   bindDataBridgeOperations(*this, b);
+  index->fileNew("bridges", b);
+
   // Installed apps: the listing, launches and their closing, and the addresses of their files.
   bindAppOperations(b);
   bindRemoteWebOperations(b);
@@ -114,6 +180,8 @@
   // The host API that apps reach through their bridge: version, capabilities, runtimes, files,
   // jobs and diagnostics.
   bindHostAPIOperations(b);
+  index->fileNew("apps", b);
+
   bindSystemEntryOperations(b);
   bindUpdateOperations(b);
   // The developer signer, packing of QNAPP projects (the Canvas's current one too), the build
@@ -121,9 +189,15 @@
   bindPackagingOperations(*this, b);
   // The hosted MCP relay: status, switching on and off, token rotation, warm-up, restart.
   bindOfficialMCPOperations(b);
+  index->fileNew("system", b);
+
   // Dialogs the page answers when the shell has no window of its own, the folder listing of
   // its file dialogs, and what the shell shows. They read and change no engine state.
   bindShellDialogOperations(*this, b);
+  // The names of this table by area: the area given, or every area for "". Bound before the
+  // last filing so that it lists itself; nothing may be bound after that filing.
+  bindOperation<std::string>(b, kListOperations, [index](const std::string& area) { return index->list(area); });
+  index->fileNew("window", b);
   return b;
 }
 
